When a message body fails to decode, the error only says which message type it was read as. That leaves whoever investigates with raw bytes to decode by hand, although the usual causes, such as a truncated body or a field that changed type, sit at one definite spot. The error text should also say how far into the body the problem lies, how long the body is, and which field is affected, including fields inside nested messages. If no such spot can be determined, the text should stay as it is. Which bodies are accepted must not change.

DeserializeInto hands the bytes to ParsePartialFromArray and, when that returns false, throws ProtoDecodeError with the text "ProtoHelper: the body does not decode as " followed by the type name. The boolean is all that the parser gives back, so the exception cannot say more without extra work. For a body of a few bytes that is tolerable, but for one with nested messages somebody has to decode the wire format by hand to find the fault.

The information is recoverable, because a protobuf body is a sequence of records. Each record starts with a tag that holds a field number and a wire type, and the wire type determines how the value is read. With the message's descriptor I can also tell which length-delimited values are nested messages. So a second walk over the same bytes can stop at the record that the parser refuses and name it.

I want this walk to run only after the parser has already failed. The parser stays the sole judge of what is valid, so acceptance cannot change, and a successful decode costs nothing extra. The walk takes the bytes and the descriptor and never reads the content of msg, which may be partly filled by then.

One alternative is to compare the partly filled message with what was expected and guess from the last field present. That is unreliable, because a message does not record the order in which its fields arrived, and an unreadable tag leaves no trace in it. Another is to build the diagnosis on libprotobuf's CodedInputStream. Its varint reader is more lenient than the parser about overlong tags, as far as I know, so the walk could pass a record that the parser refused. A small ReadVarint with an explicit byte limit is easier to match to the parser: five bytes for tags and lengths, ten for values.

WalkRecords therefore follows the parser's rules closely. Field number 0 is refused, and so are wire types 6 and 7. A varint must end before the current boundary, fixed values need four or eight bytes, and a length may not exceed what remains. An end-group tag is accepted only if its number matches the group being read, so a stray one at the top level is a fault.

Nested values are entered only when the declared type agrees with the wire type. A length-delimited record for a TYPE_MESSAGE field is walked with that field's message_type(), and a start-group record is walked with it only for a TYPE_GROUP field. If the types disagree, the parser treats the record as an unknown field, so the walk merely checks its framing. An unknown group still has to be walked to find its end tag, and it gets a null descriptor.

Packed repeated numbers need their own check. Their record can have a perfectly good length while the last element inside is cut short, and the parser refuses that. If the walk skipped over it, a later bad record could be blamed instead. PackedReads requires fixed-width elements to fill the value exactly and reads the others as varints. The offset in that case is the start of the whole record, which is precise enough to find it.

Nesting is the case where a careless walk could do harm, since it recurses. The parser limits nesting to the value from CodedInputStream::GetDefaultRecursionLimit(), and I pass the same value as depth and lower it by one at every level. When it reaches zero, the next nested record is reported as the fault. That bounds the stack, and it is also the right diagnosis, because excessive nesting is then the reason for the refusal.

The field path is assembled only while a failure unwinds. Each level puts its own field name in front of what the inner level found, so bodies with many healthy nested messages build no strings. A field that its message does not declare appears by number. If the tag itself cannot be read there is no number to give, and the path ends at the enclosing field, or is empty at the top level.

Take a message whose field 1 is a nested message called info, whose own field 2 is an integer called score, and the body 0A 03 08 01 10. The length 3 covers 08 01 10, and the tag 10 has no value after it. Today the error holds only the type name. With the walk, the text goes on with "; it breaks at offset 4 of 5 bytes, field info.score", because the byte 10 sits at offset 4.

A second example is 08 04 98 06, where field 1 is an integer and field 99 is not declared. The first record reads as 4, then the two bytes 98 06 form a tag for field 99 with the varint wire type, and the body ends. The present text again stops after the type name. The new one adds "; it breaks at offset 2 of 4 bytes, field 99".

The walk can also come up empty. It does not look up extensions, so a fault inside an extension's message is not entered, and it does not check whether strings are valid UTF-8, which the parser may do for some files. In such a case DescribeStop returns an empty string and the exception reads exactly as it does now. I prefer that to an invented place.

The type of the exception stays ProtoDecodeError, and the current wording stays as the beginning of the text, so handlers that catch by type or look for that beginning keep working. Anything that compares the full text would notice the difference, and that still has to be checked in the existing tests. The fuzz target also decodes through DeserializeInto, so refused inputs there will exercise the walk as well, which is useful coverage for its bounds.

A test should pin the two bodies above, adapted to real messages of the set, with their offsets and field names. It should also cover a packed field whose last varint is cut, a group without its end tag, where the offset equals the end of the region being read, and a body nested deeper than the limit. Finally, one case should confirm that a valid body with an unknown field still decodes without an exception.

@@ -3,14 +3,19 @@
  * before the bytes are written. Serialize copies the message, lets ApplyWriteRules walk the copy
  * recursively, and encodes the result. Both directions use libprotobuf's partial calls, which skip
  * the check for required fields. No state is kept between calls, and failures surface as
- * exceptions.
+ * exceptions. When a body does not decode, a second walk over its bytes looks for the place, so that
+ * the exception can name it.
  */
 #include "sdk/ProtoHelper.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sdk/proto/common.pb.h"
 #include "sdk/proto/gamecfg.pb.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -61,6 +67,42 @@
     return f.cpp_type() != FieldDescriptor::CPPTYPE_STRING && f.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
+// The longest varints the parser takes: the first limit is for tags and lengths, the second for values.
+constexpr std::size_t kMaxTagBytes = 5;
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Reads the varint at pos and moves past it; false when it crosses end or is longer than maxBytes.
+bool ReadVarint(const Bytes& data, std::size_t& pos, std::size_t end, std::size_t maxBytes, std::uint64_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < maxBytes && pos < end; ++i) {
+        const std::uint8_t byte = data[pos++];
+        value |= static_cast<std::uint64_t>(byte & 0x7Fu) << (7 * i);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Whether the packed elements of f fill the bytes from pos to end exactly.
+bool PackedReads(const Bytes& data, std::size_t pos, std::size_t end, const FieldDescriptor& f) {
+    switch (f.type()) {
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+        case FieldDescriptor::TYPE_FLOAT:
+            return (end - pos) % 4 == 0;
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+        case FieldDescriptor::TYPE_DOUBLE:
+            return (end - pos) % 8 == 0;
+        default:
+            break;
+    }
+    std::uint64_t value = 0;
+    while (pos < end) {
+        if (!ReadVarint(data, pos, end, kMaxVarintBytes, value)) return false;
+    }
+    return true;
+}
+
 // Marks a required number or bool present at its current value, and clears
 // an optional field that holds its declared default; nested messages alike.
 void ApplyWriteRules(Message& msg) {
@@ -124,6 +166,81 @@
     }
 }
 
+// The place where a body stops being readable: the offset from its first byte, and the fields that
+// lead there, outermost first. A field that its message does not declare goes by its number.
+struct DecodeStop {
+    std::size_t offset = 0;
+    std::string path;
+};
+
+// Walks the records from pos to end by the parser's rules; false at the first bad one, with its
+// place in stop. desc is null inside an undeclared group, group is the number of the group being
+// read or 0 outside one, and depth is how many more levels may open.
+bool WalkRecords(const Bytes& data, std::size_t& pos, std::size_t end, const Descriptor* desc, std::uint32_t group,
+                 int depth, DecodeStop& stop) {
+    while (pos < end) {
+        stop.offset = pos;
+        std::uint64_t raw = 0;
+        if (!ReadVarint(data, pos, end, kMaxTagBytes, raw)) return false;
+        const auto tag = static_cast<std::uint32_t>(raw);
+        const std::uint32_t number = tag >> 3;
+        if (number == 0) return false;
+        const FieldDescriptor* f = desc ? desc->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+        bool ok = false;
+        switch (tag & 7u) {
+            case 0:  // varint
+                ok = ReadVarint(data, pos, end, kMaxVarintBytes, raw);
+                break;
+            case 1:  // 64-bit
+                ok = end - pos >= 8;
+                pos += 8;
+                break;
+            case 2: {  // length-delimited
+                if (!ReadVarint(data, pos, end, kMaxTagBytes, raw) || raw > end - pos) break;
+                const std::size_t valueEnd = pos + static_cast<std::size_t>(raw);
+                if (f && f->type() == FieldDescriptor::TYPE_MESSAGE)
+                    ok = depth > 0 && WalkRecords(data, pos, valueEnd, f->message_type(), 0, depth - 1, stop);
+                else
+                    ok = !f || !f->is_packable() || PackedReads(data, pos, valueEnd, *f);
+                pos = valueEnd;
+                break;
+            }
+            case 3: {  // start of a group
+                const Descriptor* inner = f && f->type() == FieldDescriptor::TYPE_GROUP ? f->message_type() : nullptr;
+                ok = depth > 0 && WalkRecords(data, pos, end, inner, number, depth - 1, stop);
+                break;
+            }
+            case 4:  // end of a group
+                return number == group;
+            case 5:  // 32-bit
+                ok = end - pos >= 4;
+                pos += 4;
+                break;
+            default:
+                break;
+        }
+        if (!ok) {
+            const std::string name = f ? std::string(f->name()) : std::to_string(number);
+            stop.path = stop.path.empty() ? name : name + "." + stop.path;
+            return false;
+        }
+    }
+    // A group that reaches this point lacks its end tag.
+    stop.offset = pos;
+    return group == 0;
+}
+
+// The place of the fault as the tail of an error text. Empty when the walk finds none, as with a
+// fault inside an extension, which it does not enter.
+std::string DescribeStop(const Bytes& data, const Message& msg) {
+    DecodeStop stop;
+    std::size_t pos = 0;
+    const int depth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+    if (WalkRecords(data, pos, data.size(), msg.GetDescriptor(), 0, depth, stop)) return "";
+    const std::string place = std::to_string(stop.offset) + " of " + std::to_string(data.size()) + " bytes";
+    return "; it breaks at offset " + place + (stop.path.empty() ? "" : ", field " + stop.path);
+}
+
 }  // namespace
 
 Bytes ProtoHelper::Serialize(const Message& msg) {
@@ -150,7 +267,8 @@
     // A failed parse can leave msg partly filled, so its content must not be used once the
     // exception is thrown.
     if (!msg.ParsePartialFromArray(data.data(), static_cast<int>(data.size())))
-        throw ProtoDecodeError("ProtoHelper: the body does not decode as " + msg.GetTypeName());
+        throw ProtoDecodeError("ProtoHelper: the body does not decode as " + msg.GetTypeName() +
+                               DescribeStop(data, msg));
 }
 
 }  // namespace game::net
